The allocation sweep in the display entry tests takes each entry's expected result from the same display whose earlier entries have already been swept. Damage left by an earlier entry therefore becomes the expectation of the next one, and the test passes. Expectations should come from a display of the same case that no allocation failure has touched.

The history plots' host faults also need wider coverage: a refused query while there are values to read, and a library stop on the first element. The stress plot should release the host's files and query after such a fault, and be whole again once the fault is gone.

The sweep test builds one `Display`, walks its entries in order and, for each entry, runs it once without failures to get `nWant` and `want`. Then it fails the entry's allocations in turn and accepts either that pair or the failure value with the empty state. The run after the last failure has to match the pair again.

The weakness is where the pair comes from. For the first entry the display is fresh, so the pair is sound. For every later entry the display has already been through the sweeps of the entries before it. If one of those sweeps leaves damage that its own shown text does not reveal, the next entry computes `nWant` and `want` from the damaged object, and the damage becomes the expectation.

Take a display whose second entry gives 1 and leaves "Node 1|" on a fresh object, with failure value 0 and empty text "". Suppose the first entry's sweep loses something the second one needs, so the second now gives 0 and "". Under the present lines `nWant` is 0 and `want` is "", every swept run matches, and the test passes although the display shows nothing. With expectations from an untouched display the pair stays 1 and "Node 1|", and the first unswept run on the swept display already fails the comparison.

So I want the whole outcomes computed separately. `WholeOutcomes` builds the case, runs each entry once in order, records what it gave and left, and destroys that display before the swept one is built. The order matters because entries of one display share objects, and the swept display runs them in the same order.

The two displays cannot simply live side by side. Some of the state is class-wide: the current document is set through `CZORDocBase::SetCurDoc`, and `CPVSVisualDataBase` keeps static values. The host calls `ResetVDataStatics` before it builds each display, so calling it between the two builds follows the host's own practice. The current document is cleared as well, because the document of the first display is gone by then.

An alternative is to keep one display and record all the pairs in a first pass over the entries, before any sweep. That is cheaper, but each entry would then start its sweep on objects that have already been through a full pass, and the first unswept run would be a second refresh instead of a first one. A separate display keeps the swept one exactly as the host would first see it, and the price is one extra build per case.

The result and the shown text always travel together, and today they are compared as two loose variables in several places. I put them in a small `Outcome` with an equality operator and a `PrintTo`, so that a mismatch prints both halves. `Entry` gets `Left`, which pairs a given result with what the entry shows now, and `Refresh`, which runs the entry and does the same. An entry without `shows` has an empty text on both sides, so only its result is compared, as today.

No existing check gets weaker. A case with its own fault must still give the failure value and the empty text, and that is now asserted on the untouched display. The comparison of the first unswept run with the same outcome carries the requirement over to the swept display. Inside the sweep, the accepted outcomes are still the whole one or the failed one, never a mixture, and entries that show nothing are still skipped there. I also assert that both builds make the same number of entries, since they are matched by index.

The second gap is in the fault cases. The query failure is swept only on plots that, by their own comments, have nothing to read: the beam plot of trusses and the solid plot of quadrilaterals. A plot that would have values to read is never paired with a refused query. The library stop is swept only on the second element, so a stop before anything has been read is missing. Result types 3 and 7 already serve the cases without a fault, so the same two builders cover these combinations with three more rows and no new set-up.

The third gap is in the separate stress plot test. Its comment promises that whatever fails, the result files are held again and the query is ended, but only allocation failures are exercised. I know that `SetQueryFails` makes `BeginQueryResult` throw `std::bad_alloc` without beginning a query, so the files have to be held again even though no query is open. A library stop happens later, probably while the files are released, and is a different way out of the same build.

I therefore move the four assertions on the files and the query depth into a local `expectHeld` and use it both in the sweep and after each host fault. The faults run on the same plot object, one after another: a refused query, a stop on element 101 and a stop on element 102. After each one the fault is cleared and the plot is built again.

With values 2 and 4, corner 1 of the first element reads 3.0 when the plot is whole. Today the test ends there. With the query refused, the next build has to return 0 and the corner has to read 0.0, so the previous picture does not linger. With the fault cleared, the build returns 1 and the corner reads 3.0 again. The same sequence holds for each of the two stops.

One detail comes up on the way. `StressPlotModel::stops` is static, and this test sets only `value`. If a library-stop case runs earlier in the same process, as it can with repeated or shuffled tests, its stop probably still stands, unless the model's constructor clears it, which I would have to check. Setting `stops` to an empty set at the start makes the test independent of that.

What the tests should pin down is then clear. Each entry of a swept display agrees with an untouched one before its own sweep and after it, and during it gives either that outcome or the failed one. A host fault gives no picture and leaves nothing of the host's held or open that should not be, and the plot recovers when the fault goes away. The extra build costs little next to the sweeps, which run each entry once per failing allocation. No product code has to change for any of this.

@@ -1,7 +1,9 @@
 // Every host entry of every display with each allocation failing in turn, on the same display
 // objects: nothing escapes, an entry hit by a failure either gives its result whole or gives its
 // failure value with what it makes left empty (never success with a part), and once nothing
-// fails it gives what a refresh without failures gives. Entries that build VTK objects fail
+// fails it gives what it gives on a second display of the case that no allocation failure has
+// touched, so damage done by one entry cannot pass as what the next one should give. Entries
+// that build VTK objects fail
 // only their large allocations (VTK's garbage collector allocates inside destructors); the
 // others fail every allocation.
 #include "sweep.h"
@@ -55,6 +57,17 @@
 // Size threshold handed to the sweep for entries that build VTK objects; for those, allocations
 // below it are left to succeed.
 constexpr std::size_t kVtkSafeBytes = 520;
+
+// What a run of an entry gave and what it left, compared as one: a right result with a wrong
+// state is no match, nor the other way round.
+struct Outcome {
+    int nResult = 0;
+    std::string left;
+    bool operator==(const Outcome& o) const { return nResult == o.nResult && left == o.left; }
+};
+
+// gtest prints an outcome through this, so a mismatch shows both halves.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.nResult << " and left \"" << o.left << "\""; }
 
 // One entry: run gives its result; shows what it leaves (empty: nothing checked but the result),
 // empty what it leaves with its failure value nFailed. bFails: the case's own fault (a host or
@@ -72,6 +85,18 @@
     // When set, the unswept run must already give nFailed and empty, and these then also stand as
     // the whole result.
     bool bFails = false;
+
+    // A run's result with what the entry shows now; no text for an entry that shows nothing.
+    Outcome Left(int nResult) const
+    {
+        Outcome o;
+        o.nResult = nResult;
+        if (shows)
+            o.left = shows();
+        return o;
+    }
+    // Runs the entry once and gives its outcome.
+    Outcome Refresh() const { return Left(run()); }
 };
 
 // A display and what its entries work on, freed in reverse order of making.
@@ -597,6 +622,8 @@
          AddBand(d, pVD, d.Model(*doc, 0), aElemK[0]);
      }},
     {"ElementDiagramHistoryPlot", [](Display& d) { AddElementDiagramPlot(d, 3, false); }},
+    // The same plot, with values to read, when the host refuses the query.
+    {"ElementDiagramHistoryPlotWithValuesQueryFails", [](Display& d) { AddElementDiagramPlot(d, 3, true); }},
     // A beam plot of trusses: nothing to read, the host's query alone fails the picture.
     {"ElementDiagramHistoryPlotQueryFails", [](Display& d) { AddElementDiagramPlot(d, 5, true); }},
     {"ForceSum",
@@ -664,8 +691,12 @@
                               {}});
      }},
     {"StressHistoryPlot", [](Display& d) { AddStressPlot(d, 7, false, {}); }},
+    // The same plot, with values to read, when the host refuses the query.
+    {"StressHistoryPlotWithValuesQueryFails", [](Display& d) { AddStressPlot(d, 7, true, {}); }},
     // A solid stress plot of quadrilaterals: nothing to read, the host's query alone fails it.
     {"StressHistoryPlotQueryFails", [](Display& d) { AddStressPlot(d, 9, true, {}); }},
+    // The element-results library stops on the first element, before any value is read.
+    {"StressHistoryPlotLibraryStopsAtOnce", [](Display& d) { AddStressPlot(d, 7, false, {101}); }},
     // The element-results library stops on the second element: no picture of the first alone.
     {"StressHistoryPlotLibraryStops", [](Display& d) { AddStressPlot(d, 7, false, {102}); }},
 };
@@ -680,6 +711,22 @@
         // next.
         CPVSVisualDataBase::ResetVDataStatics();
     }
+    // The outcome of each entry, in order, on a display of the case that sees no allocation
+    // failure. That display is gone on return, and the class-wide state it set is cleared as
+    // SetUp left it, so the swept display starts as fresh as this one did.
+    static std::vector<Outcome> WholeOutcomes(const DisplayCase& c)
+    {
+        std::vector<Outcome> aWhole;
+        {
+            Display d;
+            c.build(d);
+            for (const Entry& e : d.entries)
+                aWhole.push_back(e.Refresh());
+        }
+        CZORDocBase::SetCurDoc(nullptr);
+        CPVSVisualDataBase::ResetVDataStatics();
+        return aWhole;
+    }
     void TearDown() override
     {
         CZORDocBase::SetCurDoc(nullptr);
@@ -689,19 +736,25 @@
 
 TEST_P(DisplayEntries, EachEntryFailsWholeOrEmptyAndTheNextRefreshWorks)
 {
+    // Taken first, on a display of its own: the display below is swept entry by entry, so what
+    // its later entries give may already carry the damage of earlier failures.
+    const std::vector<Outcome> aWhole = WholeOutcomes(GetParam());
     Display d;
     GetParam().build(d);
-    for (const Entry& e : d.entries) {
+    // Both builds make the same entries, so an index names the same entry in both.
+    ASSERT_EQ(d.entries.size(), aWhole.size());
+    for (std::size_t i = 0; i < aWhole.size(); ++i) {
+        const Entry& e = d.entries[i];
+        const Outcome& whole = aWhole[i];
+        const Outcome failed{e.nFailed, e.empty};
         SCOPED_TRACE(e.name);
-        // The unswept run gives the reference result and the reference shown state.
-        const int nWant = e.run();
-        const std::string want = e.shows ? e.shows() : "";
         // A case's own fault must already give the failure value and the empty state, with no
         // allocation failing.
         if (e.bFails) {
-            EXPECT_EQ(nWant, e.nFailed);
-            EXPECT_EQ(want, e.empty);
+            EXPECT_EQ(whole, failed);
         }
+        // The sweeps of the entries before this one must have left it as on the untouched display.
+        EXPECT_EQ(e.Refresh(), whole) << "differs before any allocation of its own fails";
         int nResult = -1;
         // After each failed run the entry must show either the whole result with the whole state,
         // or the failure value with the empty state. A mix, such as the whole state with the
@@ -711,10 +764,10 @@
             [&](long long) {
                 if (!e.shows)
                     return;
-                const std::string s = e.shows();
-                EXPECT_TRUE((s == want && nResult == nWant) || (s == e.empty && nResult == e.nFailed))
-                    << "gave " << nResult << " and left " << s << "; whole " << nWant << " " << want << ", failed "
-                    << e.nFailed << " " << e.empty;
+                const Outcome got = e.Left(nResult);
+                EXPECT_TRUE(got == whole || got == failed)
+                    << "gave " << ::testing::PrintToString(got) << "; whole " << ::testing::PrintToString(whole)
+                    << ", failed " << ::testing::PrintToString(failed);
             },
             e.nMinBytes);
         // Stops at the first failing entry, so later entries on the same objects do not pile up
@@ -722,12 +775,9 @@
         if (::testing::Test::HasFailure())
             return;
         (void)n;
-        // The sweep's last run had no failures and must match the reference, so no failed run
-        // spoiled the objects for the next refresh.
-        EXPECT_EQ(nResult, nWant);
-        if (e.shows) {
-            EXPECT_EQ(e.shows(), want);
-        }
+        // The sweep's last run had no failures and must match the untouched display, so no failed
+        // run spoiled the objects for the next refresh.
+        EXPECT_EQ(e.Left(nResult), whole);
     }
 }
 
@@ -737,10 +787,14 @@
 
 // The stress history plot of two quadrilaterals (values 2 and 4, nodes averaged): whatever fails,
 // the host's result files are held again and its result query ended; once nothing fails the
-// shared edge shows the mean 3. (What a failed build leaves: the display sweep above.)
+// shared edge shows the mean 3. The same holds for the host's own faults, a refused query and a
+// stop of the element-results library, and the plot comes back once the fault is gone. (What a
+// build with a failed allocation leaves: the display sweep above.)
 TEST(StressHistoryPlotEntries, ResultFilesAreHeldAgainWhileAnAllocationFails)
 {
     StressPlotModel m;
+    // The stops are static: one set by a display case must not reach this test.
+    StressPlotModel::stops = std::set<int>{};
     // Elements 101 and 102 get the values 2 and 4.
     StressPlotModel::value = {{101, 2.0}, {102, 4.0}};
     T_VD_HISTPLOT_TVCKVR_D rec;
@@ -758,21 +812,48 @@
     CPostCtrlAnlTypeTHIS* pCase = m.builder->Ctrl();
     CPostCtrlGeoTech* pPost = CTHResultBuilder::PostCtrl(m.doc);
     int nResult = -1;
-    // After each failed build, both result files are held open again, every open has its close,
-    // and the host's query depth is back to 0.
+    // After a build, failed or whole, both result files are held open again, every open has its
+    // close, and the host's query depth is back to 0.
+    auto expectHeld = [&] {
+        EXPECT_TRUE(pCase->IsXa1Open());
+        EXPECT_TRUE(pCase->IsXa2Open());
+        EXPECT_EQ(pCase->GetOpenCount(), pCase->GetCloseCount());
+        EXPECT_EQ(pPost->GetQueryDepth(), 0);
+    };
     const long long n = SweepAllocations([&] { nResult = vd.MakeVData(&vs, nullptr, 0); },
-                                         [&](long long) {
-                                             EXPECT_TRUE(pCase->IsXa1Open());
-                                             EXPECT_TRUE(pCase->IsXa2Open());
-                                             EXPECT_EQ(pCase->GetOpenCount(), pCase->GetCloseCount());
-                                             EXPECT_EQ(pPost->GetQueryDepth(), 0);
-                                         });
+                                         [&](long long) { expectHeld(); });
     // More than ten allocations were reached, so the checks ran at many points of the reading.
     EXPECT_GT(n, 10) << "the reading allocates";
 
     EXPECT_EQ(nResult, 1);
     // Corner 1 of the first element lies on the shared edge and reads the mean (2 + 4) / 2 = 3.
     EXPECT_EQ(vd.GetScalar(m.elemK[0], 1, nullptr), 3.0);
+
+    // The host's own faults, one after another on the same plot, with no allocation failing.
+    struct HostFault {
+        const char* name;
+        int bQueryFails;
+        std::set<int> stops;
+    };
+    const HostFault aFault[] = {{"query refused", 1, {}},
+                                {"library stops on the first element", 0, {101}},
+                                {"library stops on the second element", 0, {102}}};
+    for (const HostFault& fault : aFault) {
+        SCOPED_TRACE(fault.name);
+        pPost->SetQueryFails(fault.bQueryFails);
+        StressPlotModel::stops = fault.stops;
+        EXPECT_EQ(vd.MakeVData(&vs, nullptr, 0), 0);
+        // The whole picture of the build before does not linger.
+        EXPECT_EQ(vd.GetScalar(m.elemK[0], 1, nullptr), 0.0);
+        expectHeld();
+
+        // The fault is gone: the next refresh gives the whole plot again.
+        pPost->SetQueryFails(0);
+        StressPlotModel::stops = std::set<int>{};
+        EXPECT_EQ(vd.MakeVData(&vs, nullptr, 0), 1);
+        EXPECT_EQ(vd.GetScalar(m.elemK[0], 1, nullptr), 3.0);
+        expectHeld();
+    }
 }
 
 } // namespace
